When a control sits in a child host that a layered parent shows, a screen update covers only the control's bare rectangle. The outline or glow its state effect draws around it can therefore stay stale after a hover or press. The update should also cover that surrounding margin, as far as the child's window reaches, so that the visible state matches the control's real one. Controls without a state effect should update as they do now.

In UpdateOnScreen, the branch for a child host inside a layered parent takes RectInHost, shifts it by the distance between the two window origins and passes the result to PresentComposed as the area. PresentComposed hands that area to ComposeForUpdate and pushes only the composed area it gets back. The rectangle is the control's own, and stateEffect.size plays no part in it. A state effect is drawn outside the control's rectangle, so its ring probably never enters the dirty area. It then waits until some other update happens to cover those pixels.

Take a control at {10, 10, 110, 40} with an effect size of 4, in a 300 by 200 child whose window starts 20 pixels right of and 30 pixels below its parent's. The present lines ask for {30, 40, 130, 70}, which leaves out the 4 pixels on each side. With the margin the request becomes {26, 36, 134, 74}. Because the same margin is requested whatever the current state is, an update after the pointer leaves also covers the pixels where the old outline was, provided the size has not changed in between.

The directly layered branch passes controlIndex and lets the host work out the area. I can't do that here, because the index belongs to the child host and means nothing to the parent, which is why this call passes 0 and a rectangle. The rectangle itself has to grow. I grow it equally on all four sides, since an outline or glow surrounds the control. That the effect reaches exactly its size on each side is my reading of the field, and it should be checked against the drawing code.

The margin needs a limit. A control at {0, 0, 100, 30} in that same child would otherwise ask for pixels to the left of and above the child's window, and possibly outside the parent. I intersect the grown rectangle with the child's window area and unite the result with the control's own rectangle, so the request becomes {20, 30, 124, 64}. The union matters for a control that is partly scrolled out: its own rectangle is still requested in full, as it is today, and only the extra margin is limited. If the grown rectangle does not touch the child's window at all, the area stays the control's own. With an effect size of 0, or without a record, the growing step is skipped and the parent gets the same rectangle as before.

I put the arithmetic in a small local function that takes plain rectangles, which keeps the branch readable. The window offset is calculated as it is now, and the calls for directly layered and plain hosts stay as they are. A test should use a layered parent with a child host and check the area the parent is asked to compose in three cases: effect size 0, effect size 4 away from the edges, and effect size 4 at the child's top left corner.

@@ -24,6 +24,22 @@
   if (!host) return;
   const ComposedArea composed = host->ComposeForUpdate(controlIndex, area);
   if (composed.dc) PushLayered(window, composed.dc, composed.size, &composed.area);
+}
+
+// A child host's control area in the window coordinates of the layered parent that shows it,
+// grown on every side by the margin the state effect is drawn in. The margin stops at the
+// child's window; without an effect the area is just the control's.
+RECT AreaInParent(const RECT& control, std::int32_t effectSize, const RECT& child,
+                  const RECT& parent) {
+  RECT area = control;
+  if (effectSize > 0) {
+    const RECT childArea = {0, 0, child.right - child.left, child.bottom - child.top};
+    RECT grown = control, inside = {};
+    InflateRect(&grown, effectSize, effectSize);
+    if (IntersectRect(&inside, &grown, &childArea)) UnionRect(&area, &control, &inside);
+  }
+  OffsetRect(&area, child.left - parent.left, child.top - parent.top);
+  return area;
 }
 
 }  // namespace
@@ -104,12 +120,15 @@
     PresentComposed(host, controlIndex, nullptr);
   } else if (const HWND parent = reinterpret_cast<HWND>(PropertyValue(host, "Fc_Fjb"));
              PropertyValue(host, "Fc_Cjwzj") == 1 && PropertyValue(parent, "FC_Jytm") == 1) {
-    // A child host inside a layered host is shown through its parent.
+    // A child host inside a layered host is shown through its parent, together with the
+    // margin around the control that its state effect is drawn in.
     RECT childRect = {}, parentRect = {};
     GetWindowRect(host, &childRect);
     GetWindowRect(parent, &parentRect);
-    RECT area = RectInHost();
-    OffsetRect(&area, childRect.left - parentRect.left, childRect.top - parentRect.top);
+    const RECT rect = RectInHost();
+    const ControlRecord* record = Record();
+    const std::int32_t effectSize = record ? record->stateEffect.size : 0;
+    const RECT area = AreaInParent(rect, effectSize, childRect, parentRect);
     PresentComposed(parent, 0, &area);
   } else {
     BlitControlArea(host, controlIndex);
